The encodings fuzz target exercises the stream loaders on a fresh, empty stream and takes the hexadecimal save from a stream that still stands at its start. A loader that ignores the stream's position, or a save that begins at that position, could go unnoticed. Check loading into a stream that already holds bytes, and hexadecimal and Base64 saving from the middle and the end.

Written gives ALoad a default-constructed TBytesStream and returns whatever ends up in it. In an empty stream the start, the current position and the end are all offset 0, so that call cannot tell a loader that writes at the position from one that rewinds first, appends at the end or replaces the content. TVKOZRLUtils documents LoadStreamFromHexStr and LoadStreamFromBase64 as writing at AStream's position. CheckRoundTrips has the mirror problem: it calls SaveStreamToHexStr on a stream just built from ABytes, which stands at 0, while the documented rule for saving is all of the stream, from its start.

I put the loading check inside Written, because every loader that goes through it then gets the check without a change at the call. The empty-stream load stays first and its bytes remain the return value, so the comparison with the reference is unaffected. If ALoad raises for bad text, it raises on that first load and the exception leaves Written as it does now. I make no claim about what a failed load leaves in the stream, since the documented rules do not settle that.

The prefilled stream holds four distinct bytes, 0x11 to 0x44, and is loaded once at position 1 and once at its end. The expected content is the held bytes before the position, then the written bytes, then any held bytes beyond them. Take the hexadecimal text "41", one byte 0x41. Today the only stream inspected contains 41, and a loader that rewinds to 0 gives the same. With the new lines position 1 must give 11 41 33 44 and position 4 must give 11 22 33 44 41, whereas a rewinding loader would give 41 22 33 44 and stop the fuzzer. Text that decodes to no bytes must leave the four held bytes alone, and output longer than three bytes at position 1 must extend the stream. I leave out positions past the end, because whether an empty write fills the gap is not clear from the stream's description.

For saving I set the position to half the size and then to the full size, and require the same hexadecimal text as from the start. For bytes 41 42 43 the first position is 1. A save that begins there returns "4243" instead of "414243", which the present call at position 0 cannot reveal. SaveStreamToBase64 is compared with Encode64 of the same bytes in both alphabets, and the position is set again before each save because a save may move it. With empty input both positions are 0 and the expected texts are empty.

The cost is two more loads per successful call of Written and six more saves per text, all linear in the input, so the target gets somewhat slower but not differently shaped. These checks are themselves the test, and they should hold for the library as documented. A quick run over an existing corpus is still worth doing to confirm that.

@@ -128,12 +128,26 @@
     fuzzing::Finding();
 }
 
-// What ALoad writes into an empty stream.
+// What ALoad writes into an empty stream. In a stream that already holds bytes the same
+// must land at its position, over the bytes there, and leave all others as they are.
 template <class F>
 TBytes Written(F&& ALoad) {
   rtl::TBytesStream stream;
   ALoad(stream);
-  return stream.Bytes();
+  const TBytes written = stream.Bytes();
+
+  const TBytes held = {0x11, 0x22, 0x33, 0x44};
+  for (const std::size_t position : {std::size_t(1), held.size()}) {
+    rtl::TBytesStream filled(held);
+    filled.SetPosition(rtl::Int64(position));
+    ALoad(filled);
+    TBytes expected = held;
+    expected.resize(position);
+    expected.insert(expected.end(), written.begin(), written.end());
+    for (std::size_t i = expected.size(); i < held.size(); ++i) expected.push_back(held[i]);
+    if (filled.Bytes() != expected) fuzzing::Finding();
+  }
+  return written;
 }
 
 void CheckDecoders(const String& AText) {
@@ -162,6 +176,15 @@
 void CheckRoundTrips(const TBytes& ABytes, const String& AText) {
   rtl::TBytesStream stream(ABytes);
   const String hex = U::SaveStreamToHexStr(stream);
+  // Saving takes all of the stream from its start, wherever its position is.
+  for (const rtl::Int64 position : {stream.Size() / 2, stream.Size()}) {
+    stream.SetPosition(position);
+    if (U::SaveStreamToHexStr(stream) != hex) fuzzing::Finding();
+    for (const bool url : {false, true}) {
+      stream.SetPosition(position);
+      if (U::SaveStreamToBase64(stream, url) != U::Encode64(ABytes, url)) fuzzing::Finding();
+    }
+  }
   if (hex.size() != 2 * ABytes.size() || hex.find_first_not_of(u"0123456789ABCDEF") != String::npos ||
       ReadHexPairs(hex) != ABytes || U::HexStrToBytes(hex) != ABytes)
     fuzzing::Finding();
